When a roads file is refused over a bad value, the message is often too vague to act on. It gives the rule for `level` and `leg` without saying which one broke it. A bad point is reported without its position in the list, although a road can have hundreds. Messages about `level`, `leg`, `width`, `yard`, malformed points, out-of-range coordinates and the total length limit should also say what was found or where. Values from the file must not flood the message. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The checks in `load` are sound, but several messages throw away what the check has just learned. When `whole` fails for either key, the error is the same sentence, "'level' and 'leg' are whole numbers 0..1000", so the reader has to inspect both fields. The `width` and `yard` messages name the field and the rule but leave out the value that broke it. The point checks are the worst case, because the message names the road and the field `points`, and the faulty entry may be anywhere in the list.

The header says that `error` names the file, the road and the field, and that the shipped map has roads of up to 709 points. Finding one entry of length 2 in such a list by eye is slow work. All the information is at hand where each error is built: `j` holds the rejected value, `p` holds the rejected point, and `r.points` holds the points of this road accepted so far. Its size is therefore the zero-based index of `p`, as long as I read it before `push_back`. That lets me keep the range-based loop without a separate counter.

Printing the rejected JSON value in full would be the simplest approach, but the file is untrusted input, and a string where a number belongs could be very long. I therefore want a small helper, `shown`, that prints a number with `dump()` and describes any other value by its JSON type. A width of 250 gives "250", while a long string gives only "of type string". The message stays short in both cases, and a number is what the author most likely needs to search for.

For the shape of a point, one condition currently combines five tests, so by the time the error is written it is unknown which one failed. Keeping that condition and repeating the tests inside the branch would create two versions of the same rule. Instead, `pointFault` makes the same tests in the same order and returns a description of the first failure, or an empty string for a good point. `load` then only asks whether the description is empty. Returning an empty `std::string` for each good point costs very little, and the longer text is built only for a point that is refused.

Take a road named L1-0 whose point at index 3 is `[10, 2]`. Today the message after the file name is "road 'L1-0', field 'points': each point is [x, y, z]". With the new code the same text continues with "; the point at index 3 has length 2". If that point were `[10, "2", 5]`, the ending would be "has y of type string". For a `level` of 1 and a `leg` of 1.5, the present message mentions both keys equally, and the new one ends with "'leg' is 1.5".

The coordinate check needs more care, because it compares the `float` values in `v` while the message should show what the file contains. I test `v` axis by axis with the existing `inside` lambda, so the accepted range does not move, and I print `p[axis]`, the JSON number before conversion. A y of 2000000 is then reported as "has y 2000000". If two axes are out of range, the first in x, y, z order is named, which fits a loader that stops at its first error. For the total length, no single value is wrong, so the useful fact is the index of the point at which the running total passes the limit.

I append the detail rather than rewrite the sentences. Existing tests probably look for parts of these messages, and keeping the current text intact as the beginning lets such searches succeed; a test that compares a whole message would still have to be checked. The road prefix in `where` is also unchanged. `level` is still evaluated before `leg`, and `leg` is not read once `level` has failed, so a file with both wrong is reported for `level`.

Tests should pin down the ending for a bad `leg` beside a good `level`, a `width` of 250, and a `yard` given as a string. For points, they should cover a non-array entry, a wrong length, a non-number on a given axis and a coordinate out of range, each placed after some good points so that an index stuck at 0 would be caught. A long string as `width` should show that its contents stay out of the message. One more case should cross the length limit at a known point and check the index reported.

@@ -13,6 +13,26 @@
 #include "engine/files/read_file.h"
 
 namespace engine {
+namespace {
+
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// What a message tells of a wrong value: a number itself, anything else by its type alone, so a
+// long string or list from the file cannot fill the message.
+std::string shown(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// What keeps p from being [x, y, z]; empty when nothing does.
+std::string pointFault(const nlohmann::json& p) {
+  if (!p.is_array()) return "is " + shown(p);
+  if (p.size() != 3) return "has length " + std::to_string(p.size());
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (!p[axis].is_number()) return std::string("has ") + kAxes[axis] + " " + shown(p[axis]);
+  return {};
+}
+
+}  // namespace
 
 std::optional<RoadNetwork> RoadNetwork::load(const std::filesystem::path& file, std::string& error) {
   std::string text;
@@ -58,13 +78,15 @@
       out = static_cast<int>(v);
       return true;
     };
-    if (!whole("level", r.level) || !whole("leg", r.leg)) {
-      error = where + ": 'level' and 'leg' are whole numbers 0..1000";
+    const bool levelOk = whole("level", r.level);
+    if (!levelOk || !whole("leg", r.leg)) {
+      const char* bad = levelOk ? "leg" : "level";
+      error = where + ": 'level' and 'leg' are whole numbers 0..1000; '" + bad + "' is " + shown(j[bad]);
       return std::nullopt;
     }
     if (j.contains("width")) {
       if (!j["width"].is_number() || !(j["width"].get<double>() > 0 && j["width"].get<double>() <= kMaxWidth)) {
-        error = where + ", field 'width': expected metres above 0, at most 100";
+        error = where + ", field 'width': expected metres above 0, at most 100; it is " + shown(j["width"]);
         return std::nullopt;
       }
       r.width = j["width"].get<float>();
@@ -75,7 +97,7 @@
     if (j.contains("vehicle") && j["vehicle"].is_string()) r.vehicle = j["vehicle"].get<std::string>();
     if (j.contains("yard")) {
       if (!j["yard"].is_boolean()) {
-        error = where + ", field 'yard': expected true or false";
+        error = where + ", field 'yard': expected true or false; it is " + shown(j["yard"]);
         return std::nullopt;
       }
       r.yard = j["yard"].get<bool>();
@@ -98,22 +120,29 @@
     points += count;
     r.points.reserve(count);
     for (const auto& p : j["points"]) {
-      if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
-        error = where + ", field 'points': each point is [x, y, z]";
+      // r.points holds the points before p, so in the messages below its size is the index of p.
+      const std::string fault = pointFault(p);
+      if (!fault.empty()) {
+        error = where + ", field 'points': each point is [x, y, z]; the point at index " +
+                std::to_string(r.points.size()) + " " + fault;
         return std::nullopt;
       }
       Vec3 v{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
       // Infinity fails the comparison as well.
       auto inside = [](float c) { return std::abs(c) <= kMaxCoordinate; };  // false for NaN
-      if (!inside(v.x) || !inside(v.y) || !inside(v.z)) {
-        error = where + ", field 'points': a coordinate is not a number within 1000 km of the origin";
+      for (size_t axis = 0; axis < 3; ++axis) {
+        if (inside(v[static_cast<int>(axis)])) continue;
+        error = where + ", field 'points': a coordinate is not a number within 1000 km of the origin" +
+                "; the point at index " + std::to_string(r.points.size()) + " has " + kAxes[axis] + " " +
+                shown(p[axis]);
         return std::nullopt;
       }
       // Measured on the ground plane, climbs left out: from [0, 0, 0] to [3, 5, 4] adds 5. A
       // road's first point adds nothing, so gaps between roads do not count.
       if (!r.points.empty()) length += std::hypot(v.x - r.points.back().x, v.z - r.points.back().z);
       if (length > kMaxLength) {
-        error = where + ", field 'points': the roads are longer than the limit of 1000 km together";
+        error = where + ", field 'points': the roads are longer than the limit of 1000 km together" +
+                "; the total passes it at the point at index " + std::to_string(r.points.size());
         return std::nullopt;
       }
       r.points.push_back(v);
